The call operations spell out the same steps several times. Getter and setter calls each have separate run paths for default and ordinary accessors. The optional single parameter of a call is bound by copied branches. After a code block has run, its caller must remember to make the outer write context current again before passing the result on. Such copies drift apart easily when a rule changes. Please restructure these paths so that each accessor call has one run path and running code into a context leaves the outer one current. Results, messages and output must stay as they are.

The weakness here is structural: the present code gives the right answers, but it reaches them through copied sequences. An accessor call consists of a parameter-count check, a binding, a possible pause of the default accessor, and a run. call_getter and the setter half of write_element each write the binding and the run twice, once for the default accessor and once for the ordinary one. Anyone who changes how accessors run has to find four run_frame calls and keep them consistent.

The reason for the split is Default_accessor_pause. It takes a Value& and always suspends something, so it can only be constructed inside the branch that handles an element name. The run has to follow it inside that branch, and the ordinary accessor then needs a second run below. If the pause itself decides whether there is anything to suspend, both kinds of accessor can share one run.

I therefore let Default_accessor_pause take the junction. It keeps a pointer to the junction's self when the junction has an element name, and null otherwise. With null, both the constructor and the destructor return at once. The getter flag stays an explicit argument. The junction has an is_getter of its own, but each caller already knows which accessor it is running, and a public call_getter should not start depending on another flag.

The pause must still begin after the parameter-count check and after the binding, and it must still be active while the frame's outcome is read. In call_getter, the pause stands just before run_frame and lives until the function returns, so frame.outcome() is evaluated before the pause ends, as it is today. A helper function that paused, ran and returned would have ended the pause earlier. That would probably do no harm, but keeping the pause as a scope object in the caller avoids the question.

Take a default getter that declares one parameter and is read for the element colour. Today the code builds a VString holding colour, binds it with a count of 1, suspends the default getter, runs the frame and returns its outcome. With the new lines, declared is 1, so name is that same VString and the same binding, pause and run follow. If the getter declares no parameter, the present lines still create the VString and then discard it, while the new ones leave name null and bind nothing. A default getter with 2 parameters still fails with "default getter method can't have more then 1 parameter (has 2 parameters)". I keep the wording of that message exactly, because scripts or tests may compare it.

An ordinary getter that declares one parameter must not reach the line that dereferences element_name(), since it has none. The else branch of the check throws for any declared count above 0, so when declared is 1 past the check, the junction is necessarily one for a default getter. The condition that creates the VString is safe only because the check stands before it, and a comment there says so.

For setters I fill one array of two slots and count what goes in. When a null value is stored through a default setter for the element size, the array holds the name size and then the shared void, with a count of 2. For an ordinary setter, the same null value gives an array with only the void in it and a count of 1. Both match what the two separate arrays hold today. The value is always placed last, so the rule that turns null into void is written once instead of twice.

Binding one optional parameter is a smaller repetition. run_scalar_getter, invoke_method and the default-getter path each make a one-element array and then choose between bind_params and bind_no_params. A small bind_at_most_one can hold that choice, but it has a trap: bind_params may keep a view of the array it is given instead of copying it, which it does when the method names no parameters. A helper that took the pointer by value and bound the address of its own argument would leave the frame reading a dead stack slot.

For that reason, bind_at_most_one takes a Value*& and binds the address of the caller's variable. In invoke_method that variable is bound, in call_getter it is name, and in run_scalar_getter it is the parameter itself; all three live until after the run. invoke_method keeps its rule that a parameter given to a method that declares none is dropped. The condition now decides whether the VString is made at all, so bound is null for such a method.

The other half of the problem is the write context. run_code_into makes the given context current and leaves it so, and its comment passes the duty of restoring it to the callers. evaluate_into_context does this in two places with write_context_ = outer before it writes a result. A new caller that forgot the step would write the result while the finished wrapper was still the current context. I make run_code_into remember the context it found and put it back after a normal return. It does not do so when an exception passes, but the guard each caller holds covers that case, so a second guard inside would add nothing.

evaluate and evaluate_into_context also share the step of entering a code junction's method frame and read context under a Contexts_guard. Junction_contexts combines the guard and the switch in one object. I leave check_alive out of it, because evaluate has to check for a dead junction before its short way for a lone number, which never enters the junction's contexts. The write context that Junction_contexts passes on is the one already current, so the test of whether the junction's write context equals outer compares the same two pointers as before.

Writing a result onward does not need its own branches either. WContext already offers write_outcome, which writes a kept value with write_any and otherwise appends the text, keeping the languages. An Outcome always carries exactly one of the two, so testing the value first, where the present getter branch tests the text first, makes no difference. A code frame that wrote nothing has an empty String as its outcome, which is also what its to_string gives today, so outer still receives one empty append in that case.

The wrapper case needs more care. Today a WWrapper that ends with neither value nor text adds nothing to outer. Calling write_outcome without a test would append an empty String there, and append_string creates the text on its first call, so outer.text() would change from null to an empty text. A wrapper for collected objects could also notice that extra write. I therefore keep the test for wrapper.value() or wrapper.text() in front of the call, with a comment giving the reason. evaluate has a different need, because it must always return an outcome, so its use of wrapper.outcome() stays unconditional.

I leave the two ways of running expression code distinct. evaluate tries run_lone_read, whereas evaluate_into_context goes through run_code_guarded; merging them would be a change to execution and not to structure. Tests should pin down default getters with 0, 1 and 2 parameters, a default and an ordinary setter given null, and an object whose default getter reads another missing element and is active again afterwards, also after an exception. One more case should evaluate an expression that produces nothing into a fresh context and check that its text is still null.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Binds parameter to frame, or no parameter when it is null. The frame may keep a view of the
+// caller's variable instead of a copy of the pointer, so the variable must stay valid for the
+// run; taking the pointer by value here would leave the frame with a dangling view.
+void bind_at_most_one(VMethodFrame& frame, Value*& parameter) {
+    if (parameter)
+        frame.bind_params(&parameter, 1);
+    else
+        frame.bind_no_params();
+}
+
 // Must run before the junction's frame and contexts are made current, since its code reads and
 // writes through them.
 void check_alive(const Junction& junction) {
@@ -29,27 +39,48 @@
     junction.assert_alive();
 }
 
-// Suspends self's default getter or setter for the scope.
+// Makes the method frame and read context that a code junction was written with current for the
+// scope. The write context is left as it is. All three are put back when the scope ends, on an
+// exception as well.
+class Junction_contexts {
+public:
+    Junction_contexts(Request& request, const Junction& junction) : guard_(request) {
+        request.set_contexts(junction.method_frame(), junction.read_context(), request.write_context());
+    }
+
+private:
+    Contexts_guard guard_;
+};
+
+// Suspends the default getter or setter of a junction's self for the scope when the junction is
+// one for a default accessor, which its element name tells. For an ordinary accessor it does
+// nothing, so both kinds can be run the same way.
 class Default_accessor_pause {
 public:
     // Without the pause, an accessor that touches an element its object lacks could be chosen
     // again for that access and call itself without end. The destructor resumes it on an exception
-    // as well. self must outlive this object.
-    Default_accessor_pause(Value& self, bool getter) : self_(self), getter_(getter) {
+    // as well. The junction's self must outlive this object.
+    Default_accessor_pause(const Junction& junction, bool getter)
+        : self_(junction.element_name() ? junction.self() : nullptr), getter_(getter) {
+        if (!self_)
+            return;
         if (getter_)
-            self_.suspend_default_getter();
+            self_->suspend_default_getter();
         else
-            self_.suspend_default_setter();
+            self_->suspend_default_setter();
     }
     ~Default_accessor_pause() {
+        if (!self_)
+            return;
         if (getter_)
-            self_.resume_default_getter();
+            self_->resume_default_getter();
         else
-            self_.resume_default_setter();
+            self_->resume_default_setter();
     }
 
 private:
-    Value& self_;
+    // Null when there is nothing to suspend.
+    Value* self_;
     bool getter_;
 };
 
@@ -71,11 +102,7 @@
     // before such a conversion.
     Request& request = running ? *running : *last_running_request;
     VMethodFrame frame(getter, nullptr, self);
-    Value* parameters[1] = {parameter};
-    if (parameter)
-        frame.bind_params(parameters, 1);
-    else
-        frame.bind_no_params();
+    bind_at_most_one(frame, parameter);
     request.run_frame(frame);
     return &frame.outcome().as_value();
 }
@@ -139,13 +166,10 @@
 
 const String* Request::invoke_method(Value& self, Method& method, const String* parameter, bool want_string) {
     VMethodFrame frame(method, method_frame_, self);
-    Value* parameters[1] = {parameter ? new VString(*parameter) : nullptr};
     // A parameter given to a method that declares none is dropped rather than refused. At most one
     // is ever bound, whatever the method declares.
-    if (parameter && method.param_count() > 0)
-        frame.bind_params(parameters, 1);
-    else
-        frame.bind_no_params();
+    Value* bound = parameter && method.param_count() > 0 ? new VString(*parameter) : nullptr;
+    bind_at_most_one(frame, bound);
     if (want_string)
         frame.keep_value(frame);
     run_frame(frame);
@@ -194,21 +218,17 @@
         if (declared > 1)
             throw Exception("zorvel.runtime", nullptr,
                             "default getter method can't have more then 1 parameter (has %d parameters)", declared);
-        Value* parameters[1] = {new VString(*junction.element_name())};
-        if (declared == 1)
-            frame.bind_params(parameters, 1);
-        else
-            frame.bind_no_params();
-        // The pause covers just the run and ends on return, so later reads of the object find its
-        // default getter active again.
-        Default_accessor_pause pause(self, true);
-        run_frame(frame);
-        return frame.outcome();
-    }
-    if (declared > 0)
+    } else if (declared > 0) {
         throw Exception("zorvel.runtime", nullptr, "getter method must have no parameters (has %d parameters)",
                         declared);
-    frame.bind_no_params();
+    }
+    // Past the checks, a declared parameter can only be that of a default getter, so the element
+    // name is there to be passed.
+    Value* name = declared == 1 ? new VString(*junction.element_name()) : nullptr;
+    bind_at_most_one(frame, name);
+    // For a default getter, the pause covers just the run and ends on return, so later reads of
+    // the object find its default getter active again.
+    Default_accessor_pause pause(junction, true);
     run_frame(frame);
     return frame.outcome();
 }
@@ -231,19 +251,19 @@
         if (declared != 2)
             throw Exception("zorvel.runtime", nullptr,
                             "default setter method must have TWO parameters (has %d parameters)", declared);
-        // The name comes first, then the value. A null value becomes the shared void object, so
-        // the setter gets both of its declared parameters.
-        Value* parameters[2] = {new VString(*junction.element_name()), value ? value : &shared_vvoid()};
-        frame.bind_params(parameters, 2);
-        Default_accessor_pause pause(self, false);
-        run_frame(frame);
-        return;
-    }
-    if (declared != 1)
+    } else if (declared != 1) {
         throw Exception("zorvel.runtime", nullptr, "setter method must have ONE parameter (has %d parameters)",
                         declared);
-    Value* parameters[1] = {value ? value : &shared_vvoid()};
-    frame.bind_params(parameters, 1);
+    }
+    // A default setter receives the name first, then the value; an ordinary one just the value. A
+    // null value becomes the shared void object, so the setter gets every parameter it declares.
+    Value* parameters[2];
+    int count = 0;
+    if (junction.element_name())
+        parameters[count++] = new VString(*junction.element_name());
+    parameters[count++] = value ? value : &shared_vvoid();
+    frame.bind_params(parameters, count);
+    Default_accessor_pause pause(junction, false);
     run_frame(frame);
 }
 
@@ -332,13 +352,15 @@
 }
 
 void Request::run_code_into(const Compiled_code& code, WContext& context, bool guarded) {
-    // The context is switched and not switched back. Each caller holds a Contexts_guard, and those
-    // that go on to write the result set the outer context again themselves.
+    // The outer context is current again on return, so a caller can write the result to it at
+    // once. An exception skips that step; the Contexts_guard that each caller holds covers it.
+    WContext* outer = write_context_;
     write_context_ = &context;
     if (guarded)
         run_code_guarded(code);
     else
         run_code(code);
+    write_context_ = outer;
 }
 
 Outcome Request::evaluate(Value& value, bool use_code_frame) {
@@ -363,19 +385,17 @@
             leave_nested_run();
             return {nullptr, &copy};
         }
-    Contexts_guard guard(*this);
-    WContext* outer = write_context_;
     // The code reads names where the junction was made, not where it is being evaluated. The write
     // context is replaced just below, before anything runs.
-    set_contexts(junction->method_frame(), junction->read_context(), outer);
+    Junction_contexts contexts(*this, *junction);
     if (use_code_frame && junction->write_context()) {
         VCodeFrame frame(*junction->write_context());
         run_code_into(*junction->code(), frame, true);
         return frame.outcome();
     }
-    WWrapper wrapper(outer);
+    WWrapper wrapper(write_context_);
     // The wrapper collects what the code writes, so the outcome can be taken from it without
-    // touching outer. The guard puts the old contexts back on return.
+    // touching its parent. The old contexts are put back on return, when contexts ends.
     write_context_ = &wrapper;
     enter_nested_run();
     if (!run_lone_read(*this, *junction->code()))
@@ -391,19 +411,12 @@
         return;
     }
     if (junction->is_getter()) {
-        Outcome outcome = call_getter(static_cast<VJunction&>(value));
-        // Text is tested first and the value is then used unchecked, so a getter's outcome must
-        // carry one of the two.
-        if (outcome.text)
-            write_context_->append_string(*outcome.text, keep_appended);
-        else
-            write_context_->write_any(*outcome.value, keep_appended);
+        write_context_->write_outcome(call_getter(static_cast<VJunction&>(value)));
         return;
     }
     check_alive(*junction);
-    Contexts_guard guard(*this);
+    Junction_contexts contexts(*this, *junction);
     WContext* outer = write_context_;
-    set_contexts(junction->method_frame(), junction->read_context(), outer);
     // Code that belongs to the context being written to needs no frame in between: it writes its
     // pieces there directly, and no result is left to pass on.
     if (junction->write_context() == outer) {
@@ -413,25 +426,17 @@
     if (!junction->write_context()) {
         WWrapper wrapper(outer);
         run_code_into(*junction->code(), wrapper, true);
-        // outer is made current again before the result goes into it, so the write does not happen
-        // with the finished wrapper as the current context. A wrapper with neither value nor text
-        // adds nothing.
-        write_context_ = outer;
-        if (wrapper.value())
-            outer->write_any(*wrapper.value(), keep_appended);
-        else if (wrapper.text())
-            outer->append_string(*wrapper.text(), keep_appended);
+        // A wrapper with neither value nor text adds nothing. Its outcome would be an empty
+        // String, and appending that would start a text in outer.
+        if (wrapper.value() || wrapper.text())
+            outer->write_outcome(wrapper.outcome());
         return;
     }
     VCodeFrame frame(*junction->write_context());
     run_code_into(*junction->code(), frame, true);
-    write_context_ = outer;
     // A kept value is written as a value; otherwise the text collected in the frame is appended in
     // one piece.
-    if (frame.value())
-        outer->write_any(*frame.value(), keep_appended);
-    else
-        outer->append_string(*frame.to_string(), keep_appended);
+    outer->write_outcome(frame.outcome());
 }
 
 void Request::write_result(Value& value) {
